The font atlas tests hold less of the byte form than they claim. The check that two atlases are the same skips four of each glyph's numbers, so an atlas that comes back with a wrong quad or texture rectangle could pass. The refusal cases damage fields at fixed byte positions, but nothing shows that the header positions are right, so a refusal may have another cause. Please compare every glyph field, prove those header positions and the second glyph's code point with sane values, refuse a cut at any byte and a width or glyph count that disagrees with the length, and check the default font texture's width and height.

The weakest point is ExpectSameAtlas. For each glyph it compares codepoint, visible, advance, x0, y1, u0 and v1. FontAtlasGlyph also has y0, x1, v0 and u1, and the function never looks at those. Its result is used to say that the byte form comes back whole, which is a stronger statement than the comparison supports.

A concrete example shows the gap. Suppose a glyph is saved with x0 = 0, y0 = 0, x1 = 4 and y1 = 4, and a faulty loader returns it with x1 = 0. The quad then has no width and the letter would not show. Under the present comparison x0 is 0 on both sides and y1 is 4 on both sides, so nothing fails. With x1 compared, the check sees 4 against 0 and fails with the code point in the message.

The four missing fields can be compared exactly, like their neighbours. Saving and loading should carry floats bit for bit, and the existing checks on x0, y1, u0 and v1 already demand that. A tolerance would only weaken the comparison.

The second weakness is in the refusal cases. They patch good bytes at literal offsets such as 16, 20, 24 and 32, which a comment explains, and then expect the load to fail. A refusal only says that something is wrong. If the width were not really at 16, writing zero there might still damage some other field and still be refused, and the case called "a zero width" would pass without testing a width.

The cure is to show the positive side with the same offsets. If I write a sane new value at a position, the atlas must still load, and it must differ from the original in that one field. A line height of 12 written at lineHeightAt has to come back as lineHeight 12 with all else equal. ExpectSameAtlas is the right tool for the "all else equal" part, which is another reason to complete it first.

Width and height need care, because changing one alone makes the pixel count disagree with the file's length. Swapping them avoids that: 4 x 8 holds the same 32 pixels as 8 x 4, so the turned atlas is still whole. The glyph count has a similar constraint. Setting it to 1 is sane only if the second glyph's 41 bytes are taken out as well, and then the loaded atlas must have one glyph and the same pixels.

The other sane values are chosen to stay clear of the refusal rules. A distance range of 0.16 is positive, like the original 0.08. Renaming the second glyph from B to C keeps the code points rising. Each entry pairs the patched bytes with a small function that makes the same change to a copy of the atlas, so the expected result is stated in terms of fields and not bytes. The source hash is checked as 7 each time, because a patch to the header must not disturb it.

I do not make a sane counterpart for the infinite glyph metric. Its case writes just after the first glyph's code point, and the test calls the value only "a glyph metric" without saying which one it is. Naming a particular field there would assert more than the test states about the format, so that refusal stays as it is.

The offsets deserve names once two groups of checks depend on them. I derive each from the one before it, starting with versionAt at 4, which gives 16 for widthAt, 20 for heightAt, 24 for lineHeightAt, 32 for distanceRangeAt, 36 for glyphCountAt and 40 for header. These are the numbers the comment gives today, and the sum for header is unchanged. I keep them local to the test, because that is where bytes are patched. Moving the small atlas and the patching helpers out to file scope would shift a lot of text for no extra coverage.

Alongside that, the saved length should be pinned. With a 40-byte header, two 41-byte glyph records and 32 pixels of one byte each, the good bytes come to 154. An ASSERT on that sum right after the untouched bytes load makes a format change stop the test early, where the reason is clear, and not surface later as a confusing set of patch failures.

With the length known, the disagreements between header and length become worth testing. A width of 7 calls for 28 pixels and leaves four bytes over, while a width of 9 calls for 36 and is four bytes short. A glyph count of 1 leaves the second record's 41 bytes unexplained, and a count of 3 asks for another 41-byte record when only the 32 pixel bytes follow. The present cases already refuse one missing byte and one extra byte by changing the data, so these cases reach the same rule from the header's side. A zero width or a huge height does not, since either can be turned down on its value alone.

Truncation is tested today at a few chosen points: nothing at all, the magic word, three bytes short of a full header, five bytes into the second glyph and one pixel short. The small atlas makes it cheap to try every shorter length, from 0 to 153 bytes. The named cases stay, since their messages say what kind of cut failed, and the loop gives the length it failed at. It covers cuts exactly between two parts of the file, such as at 40 bytes, where a loader could easily mistake a boundary for the end.

The default font check has a smaller hole of the same kind. It compares the texture's bytes with today's distances and requires rgba.size() to be four times the pixel count. Equal counts do not settle the shape, since an image with width and height exchanged has the same count. Texture already offers width() and height(), so comparing both with the fresh bake closes this directly. I use EXPECT for the two, because the pixel loop depends only on the size, which its own ASSERT guards.

The round trip, the refusal lambda and the sane patches all need the same cast from string data to unsigned char, so one helper, LoadBytes, takes the bytes and passes on LoadFontAtlas's answer. The load lambda keeps its shape, so the existing loop over the refusal cases reads as before. What remains to be confirmed by running the tests is that the loader has no narrower idea of a sane value than the one I assume, for example for a one-glyph table. The header describes the load as false for anything but a whole, sane atlas, and these values probably fit that.

@@ -1,6 +1,7 @@
 // The font atlas: the one the build baked is the one a bake of the bundled
 // face makes now, and it is what the default font uses; the byte form comes
-// back whole, and anything but a whole, sane atlas is refused.
+// back whole, field by field, and anything but a whole, sane atlas is refused,
+// wherever it is cut and also when its header disagrees with its length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,20 @@
         EXPECT_EQ(x.visible, y.visible) << x.codepoint;
         EXPECT_EQ(x.advance, y.advance) << x.codepoint;
         EXPECT_EQ(x.x0, y.x0) << x.codepoint;
+        EXPECT_EQ(x.y0, y.y0) << x.codepoint;
+        EXPECT_EQ(x.x1, y.x1) << x.codepoint;
         EXPECT_EQ(x.y1, y.y1) << x.codepoint;
         EXPECT_EQ(x.u0, y.u0) << x.codepoint;
+        EXPECT_EQ(x.v0, y.v0) << x.codepoint;
+        EXPECT_EQ(x.u1, y.u1) << x.codepoint;
         EXPECT_EQ(x.v1, y.v1) << x.codepoint;
     }
     EXPECT_TRUE(a.pixels == b.pixels) << "the distance pixels differ";
+}
+
+// SaveFontAtlas gives a string and LoadFontAtlas takes unsigned bytes; this joins the two.
+bool LoadBytes(const std::string& bytes, FontAtlas& out, std::uint64_t& hash) {
+    return LoadFontAtlas(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, hash);
 }
 
 TEST(FontAtlasTest, TheBuildsAtlasIsTheBundledFaceBakedNowAndTheDefaultFontUsesIt) {
@@ -72,6 +82,9 @@
     EXPECT_EQ(f->distanceRange(), now.distanceRange);
     // The texture the default font draws with holds exactly today's distances.
     const std::vector<std::uint8_t>& rgba = f->atlas()->pixels();
+    // The same number of pixels could still be laid out in another shape, so both sides are checked.
+    EXPECT_EQ(f->atlas()->width(), now.width);
+    EXPECT_EQ(f->atlas()->height(), now.height);
     // The texture has four bytes per pixel where the atlas has one. The sizes must agree before
     // the loop reads every fourth byte.
     ASSERT_EQ(rgba.size(), now.pixels.size() * 4);
@@ -97,7 +110,7 @@
     const std::string bytes = SaveFontAtlas(a, 0x1234567890abcdefull);
     FontAtlas b;
     std::uint64_t hash = 0;
-    ASSERT_TRUE(LoadFontAtlas(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), b, hash));
+    ASSERT_TRUE(LoadBytes(bytes, b, hash));
     EXPECT_EQ(hash, 0x1234567890abcdefull);
     ExpectSameAtlas(a, b);
 }
@@ -115,18 +128,26 @@
     a.glyphs = {{'A', 5, 0, 0, 4, 4, 0, 0, 0.5f, 1, true}, {'B', 5, 0, 0, 4, 4, 0.5f, 0, 1, 1, true}};
     const std::string good = SaveFontAtlas(a, 7);
     // Magic word, version, 8-byte hash, width, height, three floats and the glyph count make 40
-    // bytes. Hence the offsets used below: width at 16, height at 20, line height at 24, distance
-    // range at 32.
-    const std::size_t header = 4 + 4 + 8 + 4 + 4 + 4 * 3 + 4;
+    // bytes. Each offset follows from the one before it; the ascent lies between the line height
+    // and the distance range.
+    const std::size_t versionAt = 4;
+    const std::size_t widthAt = versionAt + 4 + 8;
+    const std::size_t heightAt = widthAt + 4;
+    const std::size_t lineHeightAt = heightAt + 4;
+    const std::size_t distanceRangeAt = lineHeightAt + 4 * 2;
+    const std::size_t glyphCountAt = distanceRangeAt + 4;
+    const std::size_t header = glyphCountAt + 4;
     // Code point, nine floats and one byte for visible: 41 bytes, with no padding.
     const std::size_t glyph = 4 + 9 * 4 + 1;
     auto load = [](const std::string& bytes) {
         FontAtlas out;
         std::uint64_t hash = 0;
-        return LoadFontAtlas(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, hash);
+        return LoadBytes(bytes, out, hash);
     };
     // The untouched bytes must load, or the refusals below would prove nothing.
     ASSERT_TRUE(load(good));
+    // Header, glyph table and one byte a pixel, with nothing between them or after.
+    ASSERT_EQ(good.size(), header + a.glyphs.size() * glyph + a.pixels.size());
     // Each case patches its own copy of the good bytes, so just one thing is wrong at a time.
     // memcpy is used because a field need not be aligned: the second glyph starts at byte 81.
     auto withFloat = [&](std::size_t at, float v) {
@@ -139,6 +160,39 @@
         std::memcpy(&s[at], &v, sizeof(v));
         return s;
     };
+    // The offsets come first: a sane new value there must load and change the named field and no
+    // other. Otherwise a refusal further down could be for damage to some neighbouring field.
+    // 4 x 8 holds the same 32 pixels as 8 x 4, so the turned atlas is still whole.
+    std::string turned = withInt(widthAt, a.height);
+    std::memcpy(&turned[heightAt], &a.width, sizeof(a.width));
+    // A count of one is sane once the second glyph's bytes are gone too.
+    const std::string oneGlyph = withInt(glyphCountAt, 1).erase(header + glyph, glyph);
+    struct SanePatch {
+        const char* what;
+        std::string bytes;
+        std::function<void(FontAtlas&)> change;  // the same change, made to the atlas itself
+    };
+    const SanePatch patches[] = {
+        {"width and height", turned,
+         [](FontAtlas& e) {
+             e.width = 4;
+             e.height = 8;
+         }},
+        {"line height", withFloat(lineHeightAt, 12.0f), [](FontAtlas& e) { e.lineHeight = 12.0f; }},
+        {"distance range", withFloat(distanceRangeAt, 0.16f), [](FontAtlas& e) { e.distanceRange = 0.16f; }},
+        {"glyph count", oneGlyph, [](FontAtlas& e) { e.glyphs.pop_back(); }},
+        {"second code point", withInt(header + glyph, 'C'), [](FontAtlas& e) { e.glyphs[1].codepoint = 'C'; }},
+    };
+    for (const SanePatch& p : patches) {
+        SCOPED_TRACE(p.what);
+        FontAtlas expected = a;
+        p.change(expected);
+        FontAtlas out;
+        std::uint64_t hash = 0;
+        EXPECT_TRUE(LoadBytes(p.bytes, out, hash));
+        EXPECT_EQ(hash, 7u);
+        ExpectSameAtlas(expected, out);
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -149,19 +203,28 @@
         {"empty", std::string()},
         {"the magic word only", good.substr(0, 4)},
         {"another magic word", "XFAT" + good.substr(4)},
-        {"a later version", withInt(4, 2)},
+        {"a later version", withInt(versionAt, 2)},
         {"a cut header", good.substr(0, header - 3)},
         {"a cut glyph table", good.substr(0, header + glyph + 5)},
         {"one pixel short", good.substr(0, good.size() - 1)},
         {"one byte too many", good + "x"},
-        {"a zero width", withInt(16, 0)},
-        {"a huge height", withInt(20, 1 << 20)},
-        {"a line height that is not a number", withFloat(24, std::numeric_limits<float>::quiet_NaN())},
-        {"a distance range of zero", withFloat(32, 0.0f)},
+        {"a zero width", withInt(widthAt, 0)},
+        {"a width that leaves pixels over", withInt(widthAt, 7)},
+        {"a width the pixels do not fill", withInt(widthAt, 9)},
+        {"a huge height", withInt(heightAt, 1 << 20)},
+        {"a line height that is not a number", withFloat(lineHeightAt, std::numeric_limits<float>::quiet_NaN())},
+        {"a distance range of zero", withFloat(distanceRangeAt, 0.0f)},
+        {"a glyph count one too low", withInt(glyphCountAt, 1)},
+        {"a glyph count one too high", withInt(glyphCountAt, 3)},
         {"a glyph metric that is infinite", withFloat(header + 4, std::numeric_limits<float>::infinity())},
         {"glyphs out of order", withInt(header + glyph, 'A')},
     };
     for (const Case& c : cases) EXPECT_FALSE(load(c.bytes)) << c.what;
+    // The cuts above are the telling ones; this tries every shorter length, so a cut that falls
+    // exactly between two parts of the file is refused as well.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(load(good.substr(0, n))) << "cut to " << n << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(FontAtlasTest, TooFewBytesBakeNothingAndTheFingerprintSeesEveryByte) {
